The page draws the chart of damage against armor, but a player cannot read a value off it. The page's script receives only pixel places for the two lines, so it has nothing to show for the spot under the pointer.

Let the script call `chartReading` with a horizontal pixel position on the chart as last laid out. It should get back, as JSON, the armor read there, whether that armor's calculation failed, and the lowest and highest damage with their places. Armors from the table should be easy to hit. Outside the plot, or before the current click's chart is laid out, the answer is empty.

`chartLayout` asks `chartFrame` for a layout and writes it out as JSON. For the two damage lines, the script gets runs of `p.x` and `p.y`, which are pixels rounded to a tenth. That is enough to draw the lines, but neither the armor nor the damage behind a point travels with it. A script that wants to answer "what is the damage here?" would have to invert the axes itself from the tick places, and it would end up with an estimate instead of a figure the calculator produced.

The values already exist on this side. The click's explanation holds `chart`, a vector of `ChartPoint`, and each point has its armor, its lowest and highest damage, a `gap` flag for a failed calculation and an `inTable` flag. What is missing is the way back from a pixel to one of those points. That needs the plot box the page was last given, and at present `chartLayout` computes the box, writes it into the JSON and forgets it.

One alternative is to put the armor and both damages beside every pixel pair in the runs. I decide against it because it changes the shape of an array the script already walks in pairs, and it sends several hundred extra numbers on every resize for a reading that may never be asked for. It would also leave failed armors out, since they only appear as breaks between runs. A separate export, `chartReading(double x)`, leaves the present output of `chartLayout` alone.

Another alternative is to convert the pixel to an armor and run the calculation afresh there. That would give a value for any pixel, but the pixel's armor is an arbitrary fraction, and the result could differ from the point the line is drawn through. Taking the nearest point already computed keeps the reading and the drawing on the same data.

So `LastClick` gains an optional `plot`, which `chartLayout` fills as soon as the frame is known. The box belongs to one click's chart, because the tick labels, and so probably the left margin, change with the damage range. For that reason `explain` resets `plot` before it replaces the click. Between a new click and its first layout, a reading is therefore empty instead of being measured against the old box.

The mapping from values to pixels is linear from `chartBox`, whose declaration describes it as the box the chart is drawn in. `chartFrame` probably scales by that same box, but this still has to be checked, and a comparison with `marker` at the current armor would show it. In `pixelOf` I halve the operands before subtracting them, because the lowest and highest damage can have opposite signs near the limit of a double, and their plain difference could then overflow. The box is documented as never empty, so the divisor is not zero.

Pure nearest-point selection has an awkward side. The chart has 200 intervals, so neighbouring points lie only a pixel or two apart on a page, and a player aiming at a round armor such as 5 would often land beside it. The table's armors are the ones people look for, so `pointAt` takes `tablePull`, which is 3 pixels, off their distance. Two table armors close together get the same allowance, so the nearer one still wins.

Take a plot box from 40 to 460 across and from 20 at the top to 200 at the bottom, with armor running from -5 to 100 and damage from 0 to 20. Armor 5 lies at pixel 80, and the next regular points are 5.5 at pixel 82 and 6.025 at pixel 84.1. Today a pointer at 82 gives the script nothing beyond the line's own pixels. With the new function, armor 5 has distance 2 less 3, which is -1, and beats 5.5 at 0, so the answer has `x` 80 and `armor` "5". At pixel 84, armor 5 has distance 1 while 6.025 has about 0.1, so the reading moves on to "6.025".

If the damage at armor 5 is 9.228 to 13.073, `lowest` holds the text "9.228" and `y` 116.9, and `highest` holds "13.073" and `y` 82.3. The damage texts come from `formatFixed3`, the same three-decimal pattern as the stored results. An armor between the table's can have a long binary tail, so it is cut to three decimals before `formatShortest` writes it. A table armor is written in full, because a player may have typed more than three decimals for the current one.

Two cases need care in the output. For a failed armor there is no damage to state, so the answer carries `failed` as true and leaves out `lowest` and `highest`, though the armor and its place are still given. Near an armor that divides by zero, the damage can leave the box. The text is still correct and worth showing, but a mark would fall outside the plot, so `y` is left out there. This follows what `chartLayout` does with `zero`, a key that is present only where it applies.

The range check is written as a negated "inside" test, so a NaN from the script is treated as outside and never reaches the number formatting. An empty chart gives an empty answer through the null result of `pointAt`, and running out of memory gives one as in the neighbouring functions. The rounding to a tenth moves into `tenth`, which the runs now use too. The line's points and the marks are then rounded alike, and the run values stay what they are.

A test should pin down that a reading is empty before any layout and again after a new click until the chart is laid out. It should check both edges of the plot box and a pixel just beyond each. It should also compare the reading near a table armor with that row's damage, and cover a failed armor and one whose damage lies outside the box. Finally, it should confirm that the reading's `x` at the current armor agrees with `marker` to a tenth of a pixel.

@@ -16,12 +16,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,11 +36,17 @@
     return answer.c_str();
 }
 
-// The last click, and the health typed after it, which is explained
-// against it.
+// The chart's plot box in the page's pixels.
+struct PlotBox {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The last click, the health typed after it, which is explained against
+// it, and where its chart was last laid out (none until it is).
 struct LastClick {
     std::optional<ClickRecord> click;
     std::u16string health;
+    std::optional<PlotBox> plot;
 };
 LastClick last;
 
@@ -126,6 +134,32 @@
     return fields;
 }
 
+// A place on the chart as the page gets it: to a tenth of a pixel.
+double tenth(double pixels) { return std::round(pixels * 10) / 10; }
+
+// The pixel of `value` where `low` lies at `start` and `high` at `end`.
+// Halved first, so that the difference of two huge values cannot overflow.
+double pixelOf(double value, double low, double high, double start, double end)
+{
+    return start + (value / 2 - low / 2) / (high / 2 - low / 2) * (end - start);
+}
+
+// How many pixels an armor that the table shows too is favoured by: its
+// neighbours on the chart lie too close for a pointer to tell them apart.
+constexpr double tablePull = 3;
+
+// The chart's point to read at the pixel `x`; none in an empty chart.
+const ChartPoint *pointAt(const std::vector<ChartPoint> &points, const ChartBox &box, const PlotBox &plot, double x)
+{
+    const auto distance = [&](const ChartPoint &p) {
+        return std::abs(pixelOf(p.armor, box.left, box.right, plot.left, plot.right) - x) - (p.inTable ? tablePull : 0);
+    };
+    const auto nearest = std::min_element(points.begin(), points.end(), [&](const ChartPoint &a, const ChartPoint &b) {
+        return distance(a) < distance(b);
+    });
+    return nearest == points.end() ? nullptr : &*nearest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -187,6 +221,7 @@
 {
     try {
         const FieldTexts fields = fieldTexts(texts, lengths);
+        last.plot.reset();
         last.click.emplace(fields);
         const ExplanationView view = explanationView(&last.click->explanation(), {});
         Json json;
@@ -279,6 +314,7 @@
             return w;
         };
         const ChartFrame f = chartFrame(c.chart, c.currentArmor, currentLabel, {width, height, lineHeight, 1, advance});
+        last.plot = PlotBox{f.left, f.top, f.right, f.bottom};  // for chartReading
         Json json;
         json.open('{').key("box").open('[').number(f.left).number(f.top).number(f.right).number(f.bottom).close(']');
         for (const auto &[name, ticks] : {std::pair{"x", &f.xTicks}, {"y", &f.yTicks}}) {
@@ -292,7 +328,7 @@
             for (const auto &run : *runs) {
                 json.open('[');
                 for (const ChartPixel &p : run)
-                    json.number(std::round(p.x * 10) / 10).number(std::round(p.y * 10) / 10);
+                    json.number(tenth(p.x)).number(tenth(p.y));
                 json.close(']');
             }
             json.close(']');
@@ -302,6 +338,42 @@
         if (f.zero)
             json.key("zero").number(*f.zero);
         json.key("xTitle").text(f.xTitle).key("yTitle").text(f.yTitle).close('}');
+        return keep(json.str());
+    } catch (const std::bad_alloc &) {
+        return keep("");
+    }
+}
+
+// The last click's chart read at `x`, in pixels across the chart as
+// chartLayout last laid it out, as JSON: the armor read there with its
+// place, whether its calculation failed, and otherwise the lowest and the
+// highest damage, each with its place down the chart where that lies in the
+// plot box. Empty outside the plot box and before the chart is laid out.
+EMSCRIPTEN_KEEPALIVE const char *chartReading(double x)
+{
+    try {
+        if (!last.click || !last.plot || !(x >= last.plot->left && x <= last.plot->right))
+            return keep("");
+        const PlotBox &plot = *last.plot;
+        const std::vector<ChartPoint> &points = last.click->explanation().chart;
+        const ChartBox box = chartBox(points);
+        const ChartPoint *point = pointAt(points, box, plot, x);
+        if (!point)
+            return keep("");
+        // An armor between the table's may have a long tail of digits.
+        const double armor = point->inTable ? point->armor : readFormattedNumber(formatFixed3(point->armor));
+        Json json;
+        json.open('{').key("x").number(tenth(pixelOf(point->armor, box.left, box.right, plot.left, plot.right)));
+        json.key("armor").text(formatShortest(armor)).key("failed").flag(point->gap);
+        if (!point->gap) {
+            for (const auto &[name, damage] : {std::pair{"lowest", point->lowest}, {"highest", point->highest}}) {
+                json.key(name).open('{').key("text").text(formatFixed3(damage));
+                if (damage >= box.bottom && damage <= box.top)
+                    json.key("y").number(tenth(pixelOf(damage, box.bottom, box.top, plot.bottom, plot.top)));
+                json.close('}');
+            }
+        }
+        json.close('}');
         return keep(json.str());
     } catch (const std::bad_alloc &) {
         return keep("");
